Saving goes only to BMP today: a caller can neither ask for an image as PNG nor hand over rows whose fourth byte is unused. Such 32-bit rows are read as having alpha, so a zero fourth byte turns the pixel white. SaveImage and WriteImageFile, which the class declares for this, should work. An image or a caller's own rows should go out in either format, with PNG encoding left to the class's WritePng, and unused fourth bytes should be ignored in BMP output. SaveImageBmp and WriteBmpFile must give the results they give now.

Today the format is fixed all the way down. SaveImageBmp looks the image up and calls WriteBmpFile for a DIB section of 24 or more bits, or SaveConverted for anything else, and SaveConverted ends in WriteBmpFile too. WriteBmpFile checks the size against the BMP headers, opens the file, writes the headers and pixels, and commits. There is no point at which a caller could choose PNG, although the class already declares SaveImage, WriteImageFile, WriteBmp and WritePng for exactly that.

The second gap is in how pixels are described. WriteBmpFile takes a depth, and WriteRows treats every depth other than 24 as 4-byte pixels with alpha in the fourth byte. Rows whose fourth byte means nothing cannot be described at all. The declared PixelRows carries a SourcePixels kind, and Bgrx32 is the kind that says the fourth byte is unused.

A concrete pixel shows the effect. Take the bytes 0, 0, 200, 0, which are a red of 200 with an unused fourth byte. Under the present lines OverWhite gets alpha 0 for all three channels and returns 255 each time, so the pixel is saved white. With Bgrx32 the alpha is taken as 255, OverWhite returns the channel itself, and the file gets 0, 0, 200. With Bgra32OverWhite the same four bytes still become white, which is right for a pixel that really is transparent.

I make WriteImageFile the one place that checks a picture, opens the replacing file and commits it, and let WriteBmp or WritePng fill the file in between. The alternative is a separate PNG path beside WriteBmpFile, but then the name check, CreateReplacing and Commit would exist twice, and the promise that a failed save leaves an earlier file alone would have to be kept in two places. SaveImageBmp and WriteBmpFile stay as thin calls that pass ImageFileFormat::Bmp, so their signatures and their meaning do not move.

Depth still has to be turned into a kind for the two entry points that only know a depth. KindForDepth does this for SaveImage and WriteBmpFile and keeps the present rule: 24 is Bgr24, and anything else is Bgra32OverWhite. I do not guess from the pixels whether the alpha is meant, for example by treating an all-zero fourth byte as opaque. A fully transparent 32-bit image saves as white today, and that result should stay. Only a caller that states Bgrx32 gets the new treatment.

The size check has to depend on the format. The limit of 32 bits comes from the size fields in the BMP headers and says nothing about PNG, so it applies only to BMP. PNG has a restriction of its own: its header does not allow a width or height of zero. A BMP of width 0 is accepted now and comes out as 54 bytes of headers, and it stays accepted, while the same picture as PNG is refused before any file is opened. Negative sizes and null pixels for a non-empty picture are refused in both formats. The BMP message keeps its text, and PNG gets the matching one.

Failure reasons need some care, because WriteBmp returns a bool where the old body could return Fail directly. A refused row buffer must still report "out of memory", and a failed write must report what the file system says. If WriteImageFile put files_.LastFailure() in place after every false result, it would overwrite the memory reason. So WriteBmp records its own reason before it returns false, and WriteImageFile then returns 0 without touching it. A failed Commit is still reported by WriteImageFile.

WritePng has to follow the same convention, and this is the one thing I have to confirm outside these lines. It is declared on the class with the same parameters as WriteBmp, and its body probably sits with the PNG encoder that the header refers to. I need to check that it is linked in, that it handles all three pixel kinds, and that it calls Fail before it returns false. I do not write a second encoder here, since it would only duplicate that one.

SaveConverted takes the format as well and passes it on. Its block holds 24-bit rows, bottom-up and padded to 4 bytes, and PixelRows describes that layout exactly, so GetDIBits is asked for the same thing in both formats. For BMP the pitch equals the stride and the kind is Bgr24, so WriteBmp still sends the pixels in one write. A 16-bit image of 2 by 1 pixels shows it: the stride is 8, the block is 8 bytes, and the BMP is 62 bytes long before and after.

The pitch in PixelRows is 64 bits wide, so WriteRows takes it as int64_t. The arithmetic for finding row r is the same, and a negative pitch for pictures kept top row first works as it does now, provided that `bottom` points at the bottom row. The comparison with the stride in WriteBmp is then between two 64-bit values, which needs no cast.

Tests should pin down the old entry points first: SaveImageBmp and WriteBmpFile for 24-bit rows at the file's stride, for 24-bit rows at another pitch, and for 32-bit rows with alpha 0, 128 and 255. The bytes have to match what they are today. Then WriteImageFile with Bgrx32 should save the pixel 0, 0, 200, 0 as 0, 0, 200, and a negative pitch should give the same file as the flipped picture.

For failures, a test should refuse the row buffer and expect "out of memory" from LastFailure, with the earlier file untouched. A failing Write and a failing Commit should give the file system's reason. For PNG, a zero width should return 0 without creating a file, and SaveImage should be run once on a 24-bit image and once on a 16-bit one, so that both the direct and the converted route reach the encoder.

@@ -1,10 +1,10 @@
 /*
- * Saves an image from Images as an uncompressed 24-bit BMP. SaveImageBmp looks the image up and
- * hands a DIB section of 24 or more bits straight to WriteBmpFile. Any other image goes through
- * SaveConverted, which has GetDIBits produce 24-bit rows into a heap block first. WriteBmpFile
- * checks the size, opens a replacing file and writes the two headers, then the pixels, in one
- * write or row by row. It commits the file last. Every failure passes through Fail, which keeps
- * the reason for LastFailure and returns 0.
+ * Saves an image from Images as an uncompressed 24-bit BMP or as a PNG. SaveImage looks the image
+ * up and hands a DIB section of 24 or more bits straight to WriteImageFile. Any other image goes
+ * through SaveConverted, which has GetDIBits produce 24-bit rows into a heap block first.
+ * WriteImageFile checks the size, opens a replacing file, has WriteBmp or WritePng fill it and
+ * commits it last. Every failure passes through Fail, which keeps the reason for LastFailure and
+ * returns 0.
  */
 #include "image/bmp_writer.h"
 
@@ -60,22 +60,28 @@
       ((static_cast<int32_t>(channel) - 255) * static_cast<int32_t>(alpha) + 65025) / 255);
 }
 
+// Any depth other than 24 is read as 4 bytes per pixel, with the alpha in the fourth.
+SourcePixels KindForDepth(int32_t depth) {
+  return depth == 24 ? SourcePixels::Bgr24 : SourcePixels::Bgra32OverWhite;
+}
+
 // Rows one at a time through a zeroed row buffer; the padding stays zero.
-bool WriteRows(platform::OutputFile& file, uint8_t* row, const uint8_t* pixels, int32_t pitch,
-               int32_t width, int32_t height, int32_t depth, size_t stride) {
+bool WriteRows(platform::OutputFile& file, uint8_t* row, const uint8_t* pixels, int64_t pitch,
+               int32_t width, int32_t height, SourcePixels kind, size_t stride) {
   for (int32_t r = 0; r < height; ++r) {
     // File row r comes from r pitches past `pixels`, so `pixels` must point at the bottom row.
     const uint8_t* source = pixels + static_cast<ptrdiff_t>(r) * pitch;
-    // Any depth other than 24 is read as 4 bytes per pixel, with the alpha in the fourth.
-    if (depth == 24) {
+    if (kind == SourcePixels::Bgr24) {
       std::memcpy(row, source, static_cast<size_t>(width) * 3);
     } else {
       for (int32_t x = 0; x < width; ++x) {
         const uint8_t* p = source + static_cast<ptrdiff_t>(x) * 4;
         uint8_t* out = row + static_cast<ptrdiff_t>(x) * 3;
-        out[0] = OverWhite(p[0], p[3]);
-        out[1] = OverWhite(p[1], p[3]);
-        out[2] = OverWhite(p[2], p[3]);
+        // The fourth byte of Bgrx32 is unused, so those pixels count as opaque.
+        const uint32_t alpha = kind == SourcePixels::Bgrx32 ? 255 : p[3];
+        out[0] = OverWhite(p[0], alpha);
+        out[1] = OverWhite(p[1], alpha);
+        out[2] = OverWhite(p[2], alpha);
       }
     }
     // Stops at the first failed write; the caller then reports the file system's reason.
@@ -93,6 +99,10 @@
     : images_(images), gdi_(gdi), heap_(heap), files_(files) {}
 
 int32_t BmpWriter::SaveImageBmp(int32_t number, const char* name) {
+  return SaveImage(number, name, ImageFileFormat::Bmp);
+}
+
+int32_t BmpWriter::SaveImage(int32_t number, const char* name, ImageFileFormat format) {
   if (name == nullptr || name[0] == '\0') {
     return Fail("no file name");
   }
@@ -103,18 +113,21 @@
   // From here on the method works on a copy of the table's record.
   const ImageRecord record = *found;
   platform::DibSection section;
-  // These images are written from their own bits at bmWidthBytes per row; WriteBmpFile reads every
+  // These images are written from their own bits at bmWidthBytes per row; KindForDepth takes every
   // depth other than 24 as 4-byte pixels with alpha.
   if (record.depth >= 24 && gdi_.GetObjectDibSection(record.handle, &section) &&
       section.dsBm.bmBits != nullptr) {
-    return WriteBmpFile(name, static_cast<const uint8_t*>(section.dsBm.bmBits),
-                        section.dsBm.bmWidthBytes, record.width, record.height, record.depth);
-  }
-  return SaveConverted(record, name);
-}
-
-// Any other image goes through GetDIBits as 24-bit rows of the file's stride.
-int32_t BmpWriter::SaveConverted(const ImageRecord& record, const char* name) {
+    const PixelRows rows{static_cast<const uint8_t*>(section.dsBm.bmBits),
+                         section.dsBm.bmWidthBytes, record.width, record.height,
+                         KindForDepth(record.depth)};
+    return WriteImageFile(name, rows, format);
+  }
+  return SaveConverted(record, name, format);
+}
+
+// Any other image goes through GetDIBits as 24-bit rows of a BMP file's stride.
+int32_t BmpWriter::SaveConverted(const ImageRecord& record, const char* name,
+                                 ImageFileFormat format) {
   if (record.width < 0 || record.height < 0) {
     return Fail("the image has no valid size");
   }
@@ -137,11 +150,11 @@
   request.sizeImage = static_cast<uint32_t>(stride * record.height);
   int32_t result = 0;
   // The request has 24 bits and a positive height, so the rows arrive bottom-up, padded to 4
-  // bytes, which is the file's stride. This lets WriteBmpFile take its single-write path.
+  // bytes, which is a BMP file's stride. This lets WriteBmp take its single-write path.
   if (gdi_.GetDIBits(dc, record.handle, 0, static_cast<uint32_t>(record.height), block, &request) !=
       0) {
-    result =
-        WriteBmpFile(name, block, static_cast<int32_t>(stride), record.width, record.height, 24);
+    const PixelRows rows{block, stride, record.width, record.height, SourcePixels::Bgr24};
+    result = WriteImageFile(name, rows, format);
   } else {
     // The reason is kept, but result stays 0, and the DC and the block are still released below.
     Fail("cannot read the image");
@@ -153,19 +166,25 @@
 
 int32_t BmpWriter::WriteBmpFile(const char* name, const uint8_t* pixels, int32_t pitch,
                                 int32_t width, int32_t height, int32_t depth) {
+  const PixelRows rows{pixels, pitch, width, height, KindForDepth(depth)};
+  return WriteImageFile(name, rows, ImageFileFormat::Bmp);
+}
+
+int32_t BmpWriter::WriteImageFile(const char* name, const PixelRows& rows, ImageFileFormat format) {
   // The method is public, so the name is checked here as well.
   if (name == nullptr || name[0] == '\0') {
     return Fail("no file name");
   }
-  const int64_t stride = BmpStride(width);
+  const bool png = format == ImageFileFormat::Png;
   // Example: width 5 gives a stride of 16 (15 pixel bytes plus one pad), so a 5x3 picture holds 48
   // bytes.
-  const int64_t size = stride * height;
-  // The headers' size fields are 32 bits wide. Null pixels pass only when nothing is written, as
-  // with width 0 (stride 0) or height 0.
-  if (width < 0 || height < 0 || kHeadersSize + size > std::numeric_limits<uint32_t>::max() ||
-      (pixels == nullptr && size > 0)) {
-    return Fail("the picture does not fit a BMP file");
+  const int64_t size = BmpStride(rows.width) * rows.height;
+  // The BMP headers' size fields are 32 bits wide; a PNG must have at least one pixel. Null pixels
+  // pass only when nothing is written, as with width 0 (stride 0) or height 0.
+  const bool fits = png ? size > 0 : kHeadersSize + size <= std::numeric_limits<uint32_t>::max();
+  if (rows.width < 0 || rows.height < 0 || !fits || (rows.bottom == nullptr && size > 0)) {
+    return Fail(png ? "the picture does not fit a PNG file"
+                    : "the picture does not fit a BMP file");
   }
   // The replacement takes effect only at Commit, so every return before it leaves an existing file
   // as it was.
@@ -173,29 +192,41 @@
   if (!file) {
     return Fail(files_.LastFailure());
   }
-  const auto headers = Headers(width, height, static_cast<uint32_t>(size));
-  if (!file->Write(headers.data(), headers.size())) {
-    return Fail(files_.LastFailure());  // the file's destructor removes the temporary
-  }
-  bool written = false;
+  // Both keep their own reason before returning false.
+  if (!(png ? WritePng(*file, rows) : WriteBmp(*file, rows))) {
+    return 0;  // the file's destructor removes the temporary
+  }
+  if (!file->Commit()) {
+    return Fail(files_.LastFailure());
+  }
+  return 1;
+}
+
+// The two headers, then the pixels, of a picture whose size WriteImageFile has checked.
+bool BmpWriter::WriteBmp(platform::OutputFile& file, const PixelRows& rows) {
+  const int64_t stride = BmpStride(rows.width);
+  const int64_t size = stride * rows.height;
+  const auto headers = Headers(rows.width, rows.height, static_cast<uint32_t>(size));
+  bool written = file.Write(headers.data(), headers.size());
   // Rows already at the file's stride go out in a single write; a zero size writes nothing after
   // the headers.
-  if (depth == 24 && pitch == stride) {
-    written = size == 0 || file->Write(pixels, static_cast<size_t>(size));
-  } else {
+  if (written && rows.kind == SourcePixels::Bgr24 && rows.pitch == stride) {
+    written = size == 0 || file.Write(rows.bottom, static_cast<size_t>(size));
+  } else if (written) {
     // The zeroed buffer is what keeps the pad bytes at the end of each row zero in WriteRows.
     auto* row = static_cast<uint8_t*>(heap_.Allocate(static_cast<size_t>(stride), true));
     if (row == nullptr) {
-      return Fail("out of memory");
+      Fail("out of memory");
+      return false;
     }
-    written =
-        WriteRows(*file, row, pixels, pitch, width, height, depth, static_cast<size_t>(stride));
+    written = WriteRows(file, row, rows.bottom, rows.pitch, rows.width, rows.height, rows.kind,
+                        static_cast<size_t>(stride));
     heap_.Free(row);
   }
-  if (!written || !file->Commit()) {
-    return Fail(files_.LastFailure());
-  }
-  return 1;
+  if (!written) {
+    Fail(files_.LastFailure());
+  }
+  return written;
 }
 
 // Returns 0 so callers can return Fail(...) directly. A later success does not clear the reason.
